The translation tests in the DAO suite only store pairs one at a time and look texts up singly. The DAO also stores a whole list of pairs in one transaction, and hands out the complete label table that screens take their texts from. Neither is tested here. Please cover both. A stored list should be shown to end up as the same single calls would, to reach the disk once, to keep pairs it does not mention and to skip a pair the database refuses. The label table should be checked for content and order, and on an unusable file.

The translation tests go through one pair of calls. `translationsRoundTrip()` stores "Back", "Empty" and "Don't" with `setLanguageString()` and asks `getLanguageString()` for a single text, and `translationSharedFrenchFindsFirstRow()` works the same way. `DAO` has a second way in, `setLanguageStrings()`, and a second way out, `getLabelTable()`. The `Labels` object of a screen is built from that table, so a mistake there would put wrong texts on screens while these tests still pass.

The declaration of `setLanguageStrings()` makes precise promises. The pairs are stored in one transaction, as `setLanguageString()` would store them one after the other, a later duplicate wins, and a pair that fails is skipped. The call returns false when the transaction could not be made or committed. Each promise can be checked from outside, and I want one test per promise so that a failure says which of them broke.

I start with the lookups. The rows of `translationsRoundTrip_data()` already describe what a reader must get back, so I reuse them for the list instead of writing a second set. For that, the four pairs stored inside `translationsRoundTrip()` move into a shared function, `samplePairs()`. Take the key "Back" with the language "fr": today the single calls store "Arrière" and then "Retour", and the answer is "Retour". That remains so, and `translationListRoundTrip()` must give "Retour" as well after one call with the same four pairs.

Lookups alone do not show that the stored rows are the same, because an extra row behind the first match would go unnoticed. So a second test stores the same pairs in two database files, by single calls in one and by the list in the other, and compares the two label tables. This needs no assumption about how a replacement works inside the DAO, whether it updates a row or deletes and inserts it. Both sides could in principle be equally empty, so the test also requires the last pair given to be in the table. The last pair always survives, since a later duplicate wins.

The rows for that comparison are chosen for what could go differently in a list: a repeated English text, a French text shared by two pairs, a text that is French in one pair and English in another, an empty French text, quotes and SQL-like text, and a very long text. In the duplicate row the two "Back" pairs stand next to each other. This keeps the row about which text wins and not about the position a replaced pair takes.

For the single transaction, `DbFile::changeCounter()` is the right measure, because the counter goes up by one for every transaction that reaches the disk. The test stores 200 new pairs and expects the counter to be exactly one higher than before. An implementation that fell back to one transaction per pair would raise it by 200, and the test would catch that although every translation would still read back correctly. The same test compares the table afterwards, so a call that wrote only part of the list could not pass.

A list must also leave alone what it does not mention. The test stores "Back" and "Home" singly, then sends a list with a new pair for "Login" and another French text for "Home". "Back" has to keep "Arrière", "Home" has to read "Maison", and the table has to be longer by exactly one pair. An empty list then has to change nothing. I do not check what the call returns for the empty list, because the declaration does not settle whether an empty transaction is made at all.

The refused pair needs an obstacle in the file, and a trigger is the means this suite already uses for a refused setting. I do not want to write the column names of the Language table into the test from a guess. The helper in `RawDb` therefore reads them with `pragma_table_info`, the way the card test counts columns, and the trigger refuses an insert when any column holds the given text. With "First", "Refused" and "Last" in the list, the call must return true and the table must gain "First" and "Last" in that order. `RAISE(ABORT)` undoes only the failing statement, so the transaction can still be committed.

The label table gets tests of its own. One stores four pairs singly and expects the table to be the earlier content followed by those four in the order they were stored. It also compares the number of pairs with the raw row count and requires that the reading leaves the change counter alone. I compare against the content read beforehand instead of assuming that the table starts empty, because these tests should not depend on whether start-up puts any pairs there.

Order matters because of shared French texts. "Cancel" and "Undo" both have "Annuler", and the existing test states that the pair stored first wins. A reader of the table can follow the same rule only if "Cancel" stands before "Undo" there, so I add that check next to the existing one. A further test goes through the whole table and compares it with the single lookups in both directions, taking for each French text the first pair that has it.

An unusable file is the other side. `brokenFileReadsDefaults()` already requires `getLanguageString()` to return an empty text there, so the label table belongs beside it: `read` must be false and `pairs` must be empty, for the garbage file and for the one that cannot be created. For the second kind, `setLanguageStrings()` must also return false, because no transaction can be made on a file that does not open.

I deliberately do not check that return value for the garbage file. SQLite can begin a transaction without reading the file, so each pair may fail and be skipped while the empty transaction still commits. The call would then probably return true, and the declaration allows that. The test still makes the call in both cases, so it must at least return quietly, and the reads afterwards show that nothing came of it.

There is one addition to the start-up test. In both of its rows the Language table is among those found after a step has failed, but finding a table does not prove that it can be used. Storing the list of sample pairs and reading "Retour" back shows that translations still work after another table or a setting was refused.

I leave the `language` member of the label table alone. It is described as the current language, which probably comes from the DefaultLanguage setting, but what it holds while that setting is empty still has to be checked in the DAO before a test fixes it. Everything else rests on the declarations and on behaviour the suite already pins down, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * before the other DAO calls, since it creates the tables and writes the configuration; loadData()
  * follows it where a whole start-up matters. Some tests first put the file into an awkward state,
  * such as an older table or a trigger that refuses a row, and then look at what start-up makes of
- * it.
+ * it. Translations can be stored one pair at a time or as a whole list, and the list is held to
+ * what the single calls store.
  */
 #include "components/DAO.h"
 #include "components/JsonFields.h"
@@ -28,10 +29,45 @@
     // The table name is joined into the text because SQL cannot bind an identifier. An empty
     // result reads as 0.
     int count(const QString &table) { return rows("SELECT count(*) FROM " + table).value(0).value(0).toInt(); }
+    // Makes the file refuse every new translation that has this text, in either language. The
+    // column names are read from the file, so that the trigger does not have to know them.
+    bool refuseTranslation(const QString &text)
+    {
+        QStringList columns;
+        for (const QVariantList &row : rows("SELECT name FROM pragma_table_info('Language')"))
+            columns.append(QString("NEW.\"%1\"").arg(row.value(0).toString()));
+        return DbFile::exec(m_file, "CREATE TRIGGER refuse BEFORE INSERT ON Language WHEN '" + text +
+                                        "' IN (" + columns.join(", ") +
+                                        ") BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
 private:
     QString m_file;
 };
+
+
+// Translations as the DAO takes and gives them: the English text first, the French text second.
+using Pairs = QList<QPair<QString, QString>>;
+
+// What the round-trip tests store, whether by single calls or as one list.
+static Pairs samplePairs()
+{
+    return {
+        {"Back", "Arrière"},
+        {"Back", "Retour"}, // replaces the French text
+        {"Empty", ""},
+        {"Don't", "N'est « pas »"},
+    };
+}
+
+// As many different pairs as asked for.
+static Pairs numberedPairs(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplaceBack(QString("Text %1").arg(i), QString("Texte %1").arg(i));
+    return pairs;
+}
 
 
 class TestDao : public QObject
@@ -58,7 +94,16 @@
     void databaseIsTheMembersOwn();
     void translationsRoundTrip_data();
     void translationsRoundTrip();
+    void translationListRoundTrip_data();
+    void translationListRoundTrip();
+    void translationListStoresAsSingleCallsDo_data();
+    void translationListStoresAsSingleCallsDo();
+    void translationListKeepsOtherPairs();
+    void translationListIsOneTransaction();
+    void translationListSkipsAPairThatFails();
     void translationSharedFrenchFindsFirstRow();
+    void labelTableListsPairsAsStored();
+    void labelTableAgreesWithSingleLookups();
     void delAccountRemovesEverythingSaved();
     void delAccountWithNothingSaved();
     void delAccountStopsAtTheFailingStep();
@@ -243,11 +288,135 @@
     QFETCH(QString, expected);
     DAO dao;
     dao.DefineDataStructure();
+    for (const auto &pair : samplePairs())
+        dao.setLanguageString(pair.first, pair.second);
+    QCOMPARE(dao.getLanguageString(key, language), expected);
+}
+
+void TestDao::translationListRoundTrip_data()
+{
+    // The same questions and the same answers as for the single calls.
+    translationsRoundTrip_data();
+}
+
+void TestDao::translationListRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    DAO dao;
+    dao.DefineDataStructure();
+    QVERIFY(dao.setLanguageStrings(samplePairs()));
+    QCOMPARE(dao.getLanguageString(key, language), expected);
+}
+
+void TestDao::translationListStoresAsSingleCallsDo_data()
+{
+    // The texts at the same position in the two lists make a pair.
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("french");
+    QTest::newRow("different texts") << QStringList{"One", "Two", "Three"} << QStringList{"Un", "Deux", "Trois"};
+    QTest::newRow("later duplicate") << QStringList{"Back", "Back", "Home"}
+                                     << QStringList{"Arrière", "Retour", "Accueil"};
+    QTest::newRow("shared French") << QStringList{"Cancel", "Undo"} << QStringList{"Annuler", "Annuler"};
+    // "Score" is the French text of the first pair and the English text of the second. Only an
+    // equal English text makes a pair a replacement.
+    QTest::newRow("French of one is English of another") << QStringList{"Result", "Score"}
+                                                         << QStringList{"Score", "Marque"};
+    QTest::newRow("empty French") << QStringList{"Empty", "Back"} << QStringList{"", "Retour"};
+    QTest::newRow("quotes and SQL") << QStringList{"Don't", "100% \"sure\""}
+                                    << QStringList{"N'est « pas »", "'; DROP TABLE Language;--"};
+    QTest::newRow("long") << QStringList{"Long"} << QStringList{QString(20000, QChar('x'))};
+}
+
+void TestDao::translationListStoresAsSingleCallsDo()
+{
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, french);
+    Pairs pairs;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        pairs.emplaceBack(english.at(i), french.at(i));
+
+    Pairs bySingleCalls;
+    {
+        DAO dao;
+        dao.DefineDataStructure();
+        for (const auto &pair : pairs)
+            dao.setLanguageString(pair.first, pair.second);
+        const DAO::LabelTable table = dao.getLabelTable();
+        QVERIFY(table.read);
+        bySingleCalls = table.pairs;
+    }
+
+    // The list goes into a file of its own, so that it finds nothing the single calls stored.
+    DAO::setDatabaseFile(m_env->dir() + "/list.db");
+    DAO dao;
+    dao.DefineDataStructure();
+    QVERIFY(dao.setLanguageStrings(pairs));
+    const DAO::LabelTable table = dao.getLabelTable();
+    QVERIFY(table.read);
+    QCOMPARE(table.pairs, bySingleCalls);
+    // Two empty tables would be equal as well. The last pair is never replaced by a later one, so
+    // it has to be there.
+    QVERIFY(table.pairs.contains(pairs.last()));
+    DAO::setDatabaseFile(m_env->databaseFile());
+}
+
+void TestDao::translationListKeepsOtherPairs()
+{
+    DAO dao;
+    dao.DefineDataStructure();
     dao.setLanguageString("Back", "Arrière");
-    dao.setLanguageString("Back", "Retour"); // replaces the French text
-    dao.setLanguageString("Empty", "");
-    dao.setLanguageString("Don't", "N'est « pas »");
-    QCOMPARE(dao.getLanguageString(key, language), expected);
+    dao.setLanguageString("Home", "Accueil");
+    const qsizetype before = dao.getLabelTable().pairs.size();
+
+    const Pairs list = {{"Login", "Connexion"}, {"Home", "Maison"}};
+    QVERIFY(dao.setLanguageStrings(list));
+    QCOMPARE(dao.getLanguageString("Back", "fr"), QString("Arrière")); // not in the list
+    QCOMPARE(dao.getLanguageString("Home", "fr"), QString("Maison"));
+    QCOMPARE(dao.getLanguageString("Login", "fr"), QString("Connexion"));
+    // "Home" was replaced, so "Login" is the only pair more.
+    const Pairs after = dao.getLabelTable().pairs;
+    QCOMPARE(after.size(), before + 1);
+
+    // A list without pairs does not empty the table.
+    dao.setLanguageStrings(Pairs());
+    QCOMPARE(dao.getLabelTable().pairs, after);
+}
+
+void TestDao::translationListIsOneTransaction()
+{
+    const QString file = m_env->databaseFile();
+    DAO dao;
+    dao.DefineDataStructure();
+    const Pairs stored = dao.getLabelTable().pairs;
+    const Pairs list = numberedPairs(200);
+    const quint32 before = DbFile::changeCounter(file);
+    QVERIFY(dao.setLanguageStrings(list));
+    // One transaction for each pair would store the same rows but raise the counter by 200.
+    QCOMPARE(DbFile::changeCounter(file), before + 1);
+    QCOMPARE(dao.getLabelTable().pairs, stored + list);
+}
+
+void TestDao::translationListSkipsAPairThatFails()
+{
+    DAO dao;
+    dao.DefineDataStructure();
+    const Pairs before = dao.getLabelTable().pairs;
+    // The trigger goes onto the table that DefineDataStructure() has just made.
+    QVERIFY(RawDb(m_env->databaseFile()).refuseTranslation("Refused"));
+
+    const Pairs list = {{"First", "Premier"}, {"Refused", "Refusé"}, {"Last", "Dernier"}};
+    // The transaction itself is committed, so the call reports success.
+    QVERIFY(dao.setLanguageStrings(list));
+    const Pairs expected = before + Pairs{{"First", "Premier"}, {"Last", "Dernier"}};
+    QCOMPARE(dao.getLabelTable().pairs, expected);
+    // The refused text is unknown and comes back unchanged.
+    QCOMPARE(dao.getLanguageString("Refused", "fr"), QString("Refused"));
+
+    // The single call is refused in the same way and leaves the table as it was.
+    dao.setLanguageString("Refused", "Refusé");
+    QCOMPARE(dao.getLabelTable().pairs, expected);
 }
 
 void TestDao::translationSharedFrenchFindsFirstRow()
@@ -258,6 +427,54 @@
     dao.setLanguageString("Undo", "Annuler");
     // Both pairs have the same French text, and the pair stored first wins.
     QCOMPARE(dao.getLanguageString("Annuler", "en"), QString("Cancel"));
+    // A reader of the whole table can follow the same rule only if "Cancel" comes first there too.
+    const Pairs pairs = dao.getLabelTable().pairs;
+    const qsizetype cancel = pairs.indexOf(QPair<QString, QString>("Cancel", "Annuler"));
+    const qsizetype undo = pairs.indexOf(QPair<QString, QString>("Undo", "Annuler"));
+    QVERIFY(cancel >= 0);
+    QVERIFY(undo > cancel);
+}
+
+void TestDao::labelTableListsPairsAsStored()
+{
+    const QString file = m_env->databaseFile();
+    DAO dao;
+    dao.DefineDataStructure();
+    const DAO::LabelTable before = dao.getLabelTable();
+    QVERIFY(before.read);
+
+    // Not in alphabetical order in either language, so a sorted table would not pass.
+    const Pairs stored = {{"Undo", "Défaire"}, {"Back", "Retour"}, {"Empty", ""}, {"Don't", "N'est « pas »"}};
+    for (const auto &pair : stored)
+        dao.setLanguageString(pair.first, pair.second);
+
+    const quint32 counter = DbFile::changeCounter(file);
+    const DAO::LabelTable after = dao.getLabelTable();
+    QVERIFY(after.read);
+    QCOMPARE(after.pairs, before.pairs + stored);
+    QCOMPARE(RawDb(file).count("Language"), int(after.pairs.size()));
+    QCOMPARE(DbFile::changeCounter(file), counter); // reading writes nothing
+}
+
+void TestDao::labelTableAgreesWithSingleLookups()
+{
+    DAO dao;
+    dao.DefineDataStructure();
+    const Pairs list = {{"Cancel", "Annuler"}, {"Back", "Retour"}, {"Undo", "Annuler"}, {"Home", "Accueil"}};
+    QVERIFY(dao.setLanguageStrings(list));
+
+    const Pairs pairs = dao.getLabelTable().pairs;
+    QVERIFY(pairs.size() >= list.size());
+    // Each French text with the English text of the first pair that has it.
+    QHash<QString, QString> firstEnglish;
+    for (const auto &pair : pairs) {
+        if (!firstEnglish.contains(pair.second))
+            firstEnglish.insert(pair.second, pair.first);
+    }
+    for (const auto &pair : list) {
+        QCOMPARE(dao.getLanguageString(pair.first, "fr"), pair.second);
+        QCOMPARE(dao.getLanguageString(pair.second, "en"), firstEnglish.value(pair.second));
+    }
 }
 
 void TestDao::delAccountRemovesEverythingSaved()
@@ -458,12 +675,21 @@
     dao.loadData();
     dao.setUtilityType("DefaultLanguage", "fr");
     dao.upd_AuthUser(1, "u", "p");
+    const bool listStored = dao.setLanguageStrings(samplePairs());
+    // Without a file there is no transaction. On the garbage file one may begin and end with every
+    // pair skipped, so the return value is not checked there.
+    if (kind == "uncreatable")
+        QVERIFY(!listStored);
     // On a working file this setting reads 0.6.4 after DefineDataStructure().
     QCOMPARE(dao.getUtilityType("AppVersion"), QString());
     QCOMPARE(dao.getUtilityType("DefaultLanguage"), QString());
     // Without a usable file the result is empty, whereas an unknown text in a working database
     // comes back unchanged.
     QCOMPARE(dao.getLanguageString("Back", "fr"), QString());
+    // The label table says that it could not be read, which an empty list alone would not tell.
+    const DAO::LabelTable table = dao.getLabelTable();
+    QVERIFY(!table.read);
+    QVERIFY(table.pairs.isEmpty());
     QVERIFY(dao.readAuthUser().isEmpty());
 }
 
@@ -510,6 +736,9 @@
     QCOMPARE(found, tables);
     QCOMPARE(raw.count("UtilityType"), settings);
     QCOMPARE(dao.getUtilityType("IsHandicapSearch"), QString("1")); // the last setting is there
+    // The Language table is not only there but takes a list of translations.
+    QVERIFY(dao.setLanguageStrings(samplePairs()));
+    QCOMPARE(dao.getLanguageString("Back", "fr"), QString("Retour"));
 }
 
 void TestDao::startUpRebuildsACardOfOlderColumns()
